A module face draws its title on a single line, however wide the title is. On a narrow face, a longer title such as "Stereo Reverb Unit" runs past both edges, nothing shows that part of it is missing, and any room above and below the line stays unused. Modules with similar names become hard to tell apart on the panel.

Titles too wide for the face should continue on further lines, broken at spaces, as far as the height allows. Text that still does not fit should end in "...". Titles that already fit should look as they do now.

The title part of `CModuleFace::Paint` builds a rectangle two pixels inside `c` on every side and hands the whole title to `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing compares the width of the text with the width of that rectangle. A title that is too wide is therefore still placed as one centred line, and its excess falls outside the rectangle on both sides.

How the excess is cut is decided inside `DrawText`, but with centring the middle of the title probably survives while its beginning and end are lost. That is the worst part to keep, since module names usually differ at one of their ends. These faces are in real use, because the panel view calls `InstallModuleFaces`, so this is what a user sees wherever no other frame factory is installed.

Take a font with 6 pixels per character and a line height of 13, and a face of 64 by 40. The title rectangle is then 60 by 36. "Stereo Reverb Unit" has 18 characters and needs 108 pixels, so the present call leaves 24 pixels outside on each side. At the same time, 23 of the 36 pixels of height hold no text, although a second line would fit there.

The smallest remedy would be an ellipsis format flag on the existing call, if the text layer offers one. I do not want to depend on a flag that I have not checked, and it would leave the spare height unused. A word-break format has a similar weakness: as in GDI, `DT_VCENTER` is meant for single lines, so I would have to centre the block myself anyway, and a text that is still too long would lose its end without any sign. Doing the layout here takes only `GetTextExtent` and one `DrawText` call per line.

I split the work into three small functions. `FitToWidth` returns a text unchanged when it fits, and otherwise its longest beginning that fits with "..." behind it. `TitleLines` divides a title into lines, and `DrawTitle` works out how many lines the height allows and places them. The first two only measure, so they take the context as a const reference. `Paint` keeps its rectangle, background mode and text colour, and just calls `DrawTitle`.

`TitleLines` is greedy. While the rest of the title is too wide and another line remains after the current one, it takes the first word and then adds words for as long as the line still fits. The first word is taken even when it is too wide by itself, so each round shortens the title and the loop ends. `FitToWidth` then cuts such a word on its own line. The last line receives everything that is left and is cut in the same way.

In the example, 36 divided by 13 allows two lines. "Stereo Reverb" needs 78 pixels, so the first line is "Stereo". The remaining "Reverb Unit" needs 66 pixels, which is also more than 60, and no third line is allowed. It becomes "Reverb...", which needs 54 pixels. The block of 26 pixels starts 5 pixels below the top of the rectangle.

If the same face is 45 pixels high, the rectangle is 41 high and three lines are allowed. The title then reads "Stereo", "Reverb" and "Unit", with no dots at all. If the face is only 20 high, the rectangle has 16 pixels and one line remains, which gives "Stereo...". That is less than the full name, but it begins where the name begins and shows that something is missing.

A title that fits must not move by a pixel. "Gain" needs 24 pixels in the example, so `TitleLines` returns it as its single line, with any inner spaces as they were. For a single line `DrawTitle` uses the whole rectangle and the same three format flags, so the call matches today's. This also covers a rectangle lower than the font, where computing a row from the line height could shift the text.

The line count needs some care with small values. The height divided by the line height can be 0, and the line height itself could be 0 if no font loads, so both are raised to at least 1. When the rectangle has no width or no height, `DrawTitle` returns at once, because no letter could appear there. An empty title measures as 0 wide and passes through as one empty line.

Cutting by bytes could split a multi-byte character, if titles are UTF-8. `FitToWidth` therefore skips any position whose next byte has the form of a UTF-8 continuation byte. With a single-byte code page the same test costs at most a few characters more of the title, so I do not need to settle the encoding first. It also skips positions just behind a space, so that the dots follow a letter and not a gap. If not even the dots fit, they are returned anyway and `DrawText` deals with them.

The search in `FitToWidth` goes back one byte at a time and measures each candidate. A binary search would need fewer measurements, but it would assume that the width never shrinks as the text grows, and the skipped positions would complicate it. Titles are short and only those that are too wide reach the loop, so I prefer the simple form. I also do not store the result: the lines depend on the title, the rectangle and the selected font, and a stored copy would have to follow all three.

One detail remains approximate. If `DrawText` treats an ampersand as a prefix character, as GDI does, `GetTextExtent` probably counts it while the drawn line leaves it out. The measured width is then slightly too large, which can make a line break a little early but cannot make it overflow. Changing how the ampersand is drawn would also alter titles that fit, so I leave the format flags alone.

A test should first compare the pixels of a face with a short title against the same title drawn directly with the present flags, and expect them to be equal. For a wide title on a tall face, it should measure the words with `GetTextExtent`, derive the face's size from them, and look for text pixels in each expected row. A face one line high should match "Stereo..." drawn by hand. A single long word and a face smaller than its margins are worth a case each, since those are the inputs most likely to expose an error in the loops.

@@ -5,11 +5,15 @@
  * each notification first and passes on what it does not finish itself, so an id it returns on
  * early never reaches the base. On a skin change it loads the new image before the base reopens
  * the elements and repaints. CModuleFace is a simple bevelled element that stands in as the frame
- * when no other factory is installed.
+ * when no other factory is installed. It breaks a title that is too wide for it at spaces, over as
+ * many lines as its height holds, and ends what still does not fit in "...".
  */
 #include "panel/my_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docmodel/container.h"
 #include "docmodel/ug.h"
@@ -39,6 +43,49 @@
 // Gives null for a null pointer or an element that is not one of this namespace's, and callers
 // then add nothing.
 CVisualOb* PanelElement(::CVisualOb* v) { return dynamic_cast<CVisualOb*>(v); }
+
+// Gives the text unchanged when it fits the width, else its longest beginning that fits with "..."
+// behind it. Where not even the dots fit, they are given all the same.
+std::string FitToWidth(const CDC& dc, std::string_view text, int32_t width) {
+    if (dc.GetTextExtent(text).cx <= width) return std::string(text);
+    for (size_t n = text.size(); n > 1;) {
+        --n;
+        // Not inside a UTF-8 character, and not behind a space, so that the dots follow a letter.
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80 || text[n - 1] == ' ') continue;
+        std::string cut(text.substr(0, n));
+        cut += "...";
+        if (dc.GetTextExtent(cut).cx <= width) return cut;
+    }
+    return "...";
+}
+
+// Divides a title into at most maxLines (> 0) lines, broken at spaces. A title that fits the width
+// is one line, exactly as it stands.
+std::vector<std::string> TitleLines(const CDC& dc, std::string_view title, int32_t width,
+                                    int32_t maxLines) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<std::string> lines;
+    // Stops one line early: the last line takes all that is left.
+    while (int32_t(lines.size()) + 1 < maxLines && dc.GetTextExtent(title).cx > width) {
+        // The first word goes on this line even when it is too wide, so that every round uses up
+        // a part of the title.
+        size_t end = title.find(' ', title.find_first_not_of(' '));
+        const size_t rest = title.find_first_not_of(' ', end);
+        if (end == npos || rest == npos) break;
+        // Further words follow for as long as the line still fits.
+        for (;;) {
+            const size_t next = title.find(' ', title.find_first_not_of(' ', end));
+            if (next == npos || dc.GetTextExtent(title.substr(0, next)).cx > width) break;
+            end = next;
+        }
+        lines.push_back(FitToWidth(dc, title.substr(0, end), width));
+        title.remove_prefix(end);
+        // The spaces at the break belong to neither line.
+        title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+    }
+    lines.push_back(FitToWidth(dc, title, width));
+    return lines;
+}
 
 }  // namespace
 
@@ -272,6 +319,32 @@
 }
 
 // ---------------------------------------------------------------- faces
+
+namespace {
+
+// Draws the title centred in the area, with the context's font, colour and background mode.
+void DrawTitle(CDC* dc, const CString& title, const RECT& area) {
+    const int32_t width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    const std::string_view text(title.GetString());
+    // At least 1 each: the height may be less than one line, and without a font a line has none.
+    const int32_t lineHeight = std::max<int32_t>(1, dc->GetTextExtent(text).cy);
+    const int32_t maxLines = std::max<int32_t>(1, height / lineHeight);
+    const std::vector<std::string> lines = TitleLines(*dc, text, width, maxLines);
+    // A single line has the whole area as its row; several stand in the middle as one block.
+    RECT row = area;
+    if (lines.size() > 1) {
+        row.top += (height - int32_t(lines.size()) * lineHeight) / 2;
+        row.bottom = row.top + lineHeight;
+    }
+    for (const std::string& line : lines) {
+        dc->DrawText(line, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        row.top += lineHeight;
+        row.bottom += lineHeight;
+    }
+}
+
+}  // namespace
 
 CModuleFace::CModuleFace(CUG* module) : CPaintObject(module) { SetFlags(kVisMovable, true); }
 
@@ -305,8 +378,9 @@
     if (CUG* m = GetModule()) {
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(RGB(0, 0, 0));
-        RECT t{c.left + 2, c.top + 2, c.right - 2, c.bottom - 2};
-        dc->DrawText(m->GetTitle().GetString(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Two pixels in from each side, which keeps the text off the bevel.
+        const RECT t{c.left + 2, c.top + 2, c.right - 2, c.bottom - 2};
+        DrawTitle(dc, m->GetTitle(), t);
     }
 }
 
